The RTU Status window offers Close as its sole button, so anyone who wants to put an RTU's status into a mail or a service record has to transfer it value by value. Please add a button that puts the status on the clipboard as plain text in one go: the firmware, clock, parameter and driver sections under their titles, with labels beside the labelled values. Parameter rows and driver fields that are empty should be left out. If the window is showing old values, the copied text should say so. Close stays the default button.

The button row of this window holds a stretch and then `close`, and `close` is connected to `CmClose()`. Nothing in that row hands the status on to another program. The values are spread over several groups, such as the one titled " Firmware ", so a user who needs the whole picture probably has to select and copy each field separately and then type the labels by hand. Once the values have gone stale, the fields are probably disabled, and then even that route is closed.

I want one button that produces the complete status as text. The public `ControlText(int id)` already returns what a control shows for a given id, so the report can be a free function in the unnamed namespace, `StatusReport`, that takes the window and reads it through that accessor. The class needs no new member and its declaration stays as it is. The alternative is to read the poller's texts directly, but those may differ from what the controls display. A copy should match what the user sees when pressing the button, so I read the controls.

Staleness needs separate handling, because greyed values lose their greyness on the clipboard. I pass `shownStale` to the function, and when it is true the line "(values may be out of date)" follows the window title. I take `shownStale` and not a fresh query of the poller for the same reason as above: it records what the window is showing. The wording stays vague on purpose, since values can also go stale when the link is taken by a transfer, not only when the RTU fails to answer.

The labels are not uniform: some carry a trailing colon and some do not. `ReportLine` removes one trailing colon if there is one and then writes the label, a colon, a space and the value. For the label "RTU address" with the value "5" it gives "RTU address: 5", and for "I/O Processing:" with the value "Enabled" it gives "I/O Processing: Enabled". With the present button row neither line can be had with one click. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign inside a value does no harm.

Empty entries need some care. The general labelling of the parameter group names two parameters and leaves the other two labels empty, so a parameter row is skipped when its label and its value are both empty. A row with just one of them is kept, because dropping it would hide something. Driver names have no labels, so an empty driver field is skipped. A section that ends up without lines loses its title too, which matters before the first reply, when the parameters and drivers are probably still blank. With the driver names "ALPHA" and "BETA" and twelve empty fields, the section is its title followed by two lines. With fourteen empty fields, it does not appear. Labelled firmware and clock fields are always written, even when blank, because a missing value is information there.

The driver loop runs over consecutive ids from `kStatusDriver1`, not over the two screen columns. The ids do not run straight down the grid, and the names fill the fields in id order, so this keeps the driver list in its natural sequence.

The new button must not disturb how the window closes. `close` keeps `setDefault(true)` and the initial focus, and I create the new button after it, so code that searches for the first push button should still find `close`. The mnemonic is P, in "Co&py", because "&Close" already uses C. In the layout it goes before the stretch, at the left edge, well away from Close. Its handler only writes to the clipboard, so the timer and the polling are left alone, and the button works the same whether a module page runs the window through `Execute()` or the menu command opens it modeless.

A test should feed a known reply, click the new button and compare the clipboard with the expected lines. It should cover a label with a colon and one without, the two unlabelled general parameters, and the out-of-date line both present and absent. It should also check that the window is still open after the click.

@@ -7,10 +7,12 @@
  */
 #include "monitor/gui/KorvaneRTUStatus.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,44 @@
   return widest;
 }
 
+// One "label: value" line; some of the labels end in a colon already.
+QString ReportLine(QString label, const QString& value) {
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// What the window shows now as plain text, section by section. A section without lines is left out
+// with its title.
+QString StatusReport(const korvaneRTUStatus& window, bool stale) {
+  QString report = window.windowTitle() + QLatin1Char('\n');
+  // The controls show this by their grey, which a text cannot carry.
+  if (stale) report += QStringLiteral("(values may be out of date)\n");
+  auto section = [&report](const QString& title, const QString& lines) {
+    if (!lines.isEmpty()) report += QStringLiteral("\n%1\n%2").arg(title.trimmed(), lines);
+  };
+  auto rows = [&window](const auto& labelled) {
+    QString lines;
+    for (const LabelledField& row : labelled)
+      lines += ReportLine(QString::fromLatin1(row.label), window.ControlText(row.id));
+    return lines;
+  };
+  section(QStringLiteral("Firmware"), rows(kFirmwareFields));
+  section(QStringLiteral("Real-Time Clock"), rows(kClockFields));
+  QString parameters;
+  for (int i = 0; i < kStatusParameterCount; ++i) {
+    const QString label = window.ControlText(kStatusParameterLabel1 + i);
+    const QString value = window.ControlText(kStatusParameter1 + i);
+    // The general labelling leaves its last two rows unused.
+    if (!label.isEmpty() || !value.isEmpty()) parameters += ReportLine(label, value);
+  }
+  section(window.ControlText(kStatusParameterGroup), parameters);
+  QString drivers;
+  for (int i = 0; i < kStatusDriverCount; ++i)
+    if (const QString name = window.ControlText(kStatusDriver1 + i); !name.isEmpty()) drivers += name + QLatin1Char('\n');
+  section(QStringLiteral("Firmware drivers included"), drivers);
+  return report;
+}
+
 }  // namespace
 
 // The poller is given the timer, so timer must stay declared before poller in the class.
@@ -126,6 +166,10 @@
   close->setDefault(true);
   close->setFocus();
   connect(close, &QPushButton::clicked, this, [this] { CmClose(); });
+  // P, as Close has the C.
+  auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(StatusReport(*this, shownStale)); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(form(" Firmware ", kFirmwareFields));
@@ -137,6 +181,7 @@
   columns->addLayout(left);
   columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* whole = new QVBoxLayout(this);
